The multi-unit tests misread sync-sim's exchange list when sync-sim does not answer. No answer counts as an empty list, so the check that a set is not forwarded once both satellites are offline passes even if sync-sim is unreachable. Tests that wait for an unlink exchange then read the list again and use its first or last entry without checking that there is one. The spoilt and late answer cases accept any unlink exchange, not necessarily their own. A missing answer should fail clearly, and each check should rest on the list and the exchange it means.

The starting point is `exchanges`. It sends the `exchanges` command through `inst.control`, parses the answer, takes the "exchanges" member and keeps the entries whose "operation" matches. `Installation::control` returns an empty string when sync-sim's control socket cannot be reached. `ble_jsonParse` gives null for that text, `ble_jsonMember` gives null for a null object, and `ble_jsonLength` gives 0. The function therefore returns an empty vector, exactly what it returns when sync-sim answers and has nothing for the operation.

Most callers want at least one entry, so for them the confusion only costs a long wait before a failure. The check that a set is not forwarded with no satellite online is different, because it wants an empty list. If sync-sim has died by then, the control answer is "", `exchanges(inst, "set")` is empty and `EXPECT_TRUE` passes. The test then claims that nothing was forwarded, although nobody was there to say so.

The second problem is in the places that wait and then look. They poll until `exchanges(inst, "unlink")` is not empty, discard that list, and call `exchanges` again to take `front()`. The last step of the offline test does the same with a size of 2 and `back()`. The second read is a new request on the control socket. If it comes back as "", the vector is empty and `front()` or `back()` on it is undefined behaviour, so the test may crash instead of reporting a failed read.

The third problem is in the loop over spoilt and late answers. Each case sends one unlink and then waits until the unlink list is not empty. From the second case on, that condition is right only if the `reset` command also empties the exchange list. It probably does, but the loop never checks it. If one entry stayed behind from the first case, the wait in the second case would end at once, whatever happened to its own request.

I make `exchanges` return `std::optional<std::vector<JsonPtr>>`, with `nullopt` when the answer is not a JSON object. That puts the distinction where the information is lost today, and the compiler then points at every caller that has to decide. An `ADD_FAILURE` inside `exchanges` would be shorter, but the function is also polled. A single unanswered poll while sync-sim is busy with a delayed exchange should not fail a test that would succeed on the next poll.

I could demand that the "exchanges" member is an array, which is stricter. I do not, because I would still have to check that sync-sim writes an empty array rather than leaving the member out when it has nothing to list. An object without that member keeps its present meaning of no exchanges. To cover this in the one check that wants emptiness, I also read the unlink list there and compare its size with the one seen earlier. The offline test already relies on that earlier unlink staying listed, since it later waits for a total of two.

For the waiting callers I add `waitExchanges`, which polls until at least `count` entries are listed and returns the very list that satisfied the wait. No second request comes between the condition and the use. When the deadline passes, it records a failure with the operation, the wanted count and what the last poll saw, either a number or "no answer", and returns an empty vector. The callers still assert on the size before they touch `front()` or `back()`, because a recorded failure does not stop the test body.

Take the set check with sync-sim gone. Under the present lines the control text "" becomes an empty vector, `empty()` is true and the check passes. Under the new lines the same "" makes `exchanges` return `nullopt`, `has_value()` is false, and the test stops with "sync-sim gave no answer". With sync-sim alive and only the earlier unlink listed, the set list has size 0 and the unlink list has size 1, so both new expectations hold.

Now take the loop's second case and suppose one unlink entry is still listed after `reset`. The present wait sees size 1 and ends immediately. The new lines store that size before the request and wait for 2, so only the exchange of this case can end the wait. If `reset` does empty the list, the stored size is 0 and the wait is for 1, which is what the loop means today. The count has to be taken after `reset`, because a count from before it could never be exceeded once the list was cleared.

The last step of the offline test asks for exactly two unlink exchanges today. I wait for at least two and then assert a size of 2, so a third would still be a failure. The two places that use the first exchange keep their present demand of a non-empty list. I do not turn that into an exact count, since how many exchanges there are is not what those checks are about.

The test of the light that only a satellite reaches reads the set list straight after the reply, without waiting, and expects one entry. I keep that immediacy: a wait there would accept a set whose exchange only turned up after the reply. It only needs the extra assertion that sync-sim answered. Binding `sets` as a reference to the contained vector leaves the checks on `sets[0]` below it as they are.

These tests are themselves the thing to pin down, and every expectation that exists today stays or becomes stricter. Nothing changes in how the units are started or in which requests are sent to the daemons. The additional traffic is a few more `exchanges` commands on the control socket. `std::optional` needs no new include, because the harness header that `installation.h` pulls in already includes it and uses it in its own declarations.

@@ -49,11 +49,16 @@
     return out;
 }
 
-// The exchanges sync-sim answered for an operation, oldest first.
-std::vector<JsonPtr> exchanges(Installation &inst, const std::string &operation)
-{
+// The exchanges sync-sim answered for an operation, oldest first; nullopt when sync-sim gave no
+// answer, which says nothing about what was forwarded.
+std::optional<std::vector<JsonPtr>> exchanges(Installation &inst, const std::string &operation)
+{
+    JsonPtr answer = ble_jsonParse(inst.control(R"({"cmd":"exchanges"})"));
+    if (!ble_jsonIsObject(answer.get()))
+    {
+        return std::nullopt;
+    }
     std::vector<JsonPtr> out;
-    JsonPtr answer = ble_jsonParse(inst.control(R"({"cmd":"exchanges"})"));
     json_object *all = ble_jsonMember(answer.get(), "exchanges");
     for (size_t i = 0; i < ble_jsonLength(all); ++i)
     {
@@ -62,6 +67,31 @@
         {
             out.push_back(ble_jsonShare(e));
         }
+    }
+    return out;
+}
+
+// Waits until at least count exchanges are listed for an operation and returns the list that
+// showed them, so that no second read comes between. Fails the test and returns an empty list
+// when the deadline passes first.
+std::vector<JsonPtr> waitExchanges(Installation &inst, const std::string &operation, size_t count)
+{
+    std::vector<JsonPtr> out;
+    std::string last = "no answer";
+    auto reached = [&]
+    {
+        auto seen = exchanges(inst, operation);
+        last = seen ? std::to_string(seen->size()) : "no answer";
+        if (!seen || seen->size() < count)
+        {
+            return false;
+        }
+        out = std::move(*seen);
+        return true;
+    };
+    if (!itest::waitUntil(reached))
+    {
+        ADD_FAILURE() << "exchanges for " << operation << ": wanted " << count << ", last saw " << last;
     }
     return out;
 }
@@ -190,8 +220,9 @@
 
     auto reply = inst.manager().call(*itest::makeOperation("unlink", inst.manager().nextSeq(), unlink));
     ASSERT_NE(reply, nullptr);
-    ASSERT_TRUE(itest::waitUntil([&] { return !exchanges(inst, "unlink").empty(); }));
-    JsonPtr first = std::move(exchanges(inst, "unlink").front());
+    auto unlinks = waitExchanges(inst, "unlink", 1);
+    ASSERT_FALSE(unlinks.empty());
+    JsonPtr first = std::move(unlinks.front());
     // Both satellites' daemons got it and replied; the request is the forward request.
     EXPECT_EQ(names(ble_jsonMember(first.get(), "delivered")), "sat1,sat2");
     EXPECT_EQ(names(ble_jsonMember(first.get(), "replied")), "sat1,sat2");
@@ -234,8 +265,9 @@
     auto reply = inst.manager().call(
         *itest::makeOperation("unlink", inst.manager().nextSeq(), R"([{"fixed":{"id":"ble_32770"}}])"));
     ASSERT_NE(reply, nullptr);
-    ASSERT_TRUE(itest::waitUntil([&] { return !exchanges(inst, "unlink").empty(); }));
-    JsonPtr first = std::move(exchanges(inst, "unlink").front());
+    auto unlinks = waitExchanges(inst, "unlink", 1);
+    ASSERT_FALSE(unlinks.empty());
+    JsonPtr first = std::move(unlinks.front());
     EXPECT_EQ(names(ble_jsonMember(first.get(), "delivered")), "sat1");
     EXPECT_EQ(inst.counter("forwarded.sat2"), 0);
 
@@ -246,7 +278,13 @@
         *itest::makeOperation("set", inst.manager().nextSeq(),
                               R"([{"fixed":{"id":"ble_32771","category":"light","module":"ble"},"detail":{"on":1}}])"));
     ASSERT_NE(reply, nullptr);
-    EXPECT_TRUE(exchanges(inst, "set").empty());
+    auto sets = exchanges(inst, "set");
+    ASSERT_TRUE(sets.has_value()) << "sync-sim gave no answer";
+    EXPECT_TRUE(sets->empty());
+    // The unlink from before is still listed: the list without a set is sync-sim's real one.
+    auto kept = exchanges(inst, "unlink");
+    ASSERT_TRUE(kept.has_value()) << "sync-sim gave no answer";
+    EXPECT_EQ(kept->size(), unlinks.size());
 
     // A satellite whose daemon has gone drops out at the first delivery that cannot reach it.
     ASSERT_NE(inst.control(R"({"cmd":"online","unit":"sat1"})").find("\"ok\":true"), std::string::npos);
@@ -255,8 +293,9 @@
     reply = inst.manager().call(
         *itest::makeOperation("unlink", inst.manager().nextSeq(), R"([{"fixed":{"id":"ble_32770"}}])"));
     ASSERT_NE(reply, nullptr);
-    ASSERT_TRUE(itest::waitUntil([&] { return exchanges(inst, "unlink").size() == 2; }));
-    EXPECT_EQ(names(ble_jsonMember(exchanges(inst, "unlink").back().get(), "replied")), "sat1");
+    unlinks = waitExchanges(inst, "unlink", 2);
+    ASSERT_EQ(unlinks.size(), 2u);
+    EXPECT_EQ(names(ble_jsonMember(unlinks.back().get(), "replied")), "sat1");
     EXPECT_TRUE(itest::waitUntil([&] { return members(inst.main().readFile("/tmp/sync-server/mesh_dev_list")) == 2; }))
         << inst.main().readFile("/tmp/sync-server/mesh_dev_list");
 }
@@ -285,14 +324,17 @@
         SCOPED_TRACE(c.control);
         ASSERT_NE(inst.control(R"({"cmd":"reset"})").find("\"ok\":true"), std::string::npos);
         ASSERT_NE(inst.control(c.control).find("\"ok\":true"), std::string::npos);
+        // What is listed already does not count for this case.
+        auto earlier = exchanges(inst, "unlink");
+        ASSERT_TRUE(earlier.has_value()) << "sync-sim gave no answer";
         size_t before = occurrences(inst.main().console(), c.logged);
         auto reply = inst.manager().call(
             *itest::makeOperation("unlink", inst.manager().nextSeq(), R"([{"fixed":{"id":"ble_32771"}}])"));
         ASSERT_NE(reply, nullptr);
         EXPECT_TRUE(itest::waitUntil([&] { return occurrences(inst.main().console(), c.logged) > before; }))
             << inst.main().console();
-        // The exchange ended either way: sync-sim answered (late or spoilt) and is free again.
-        EXPECT_TRUE(itest::waitUntil([&] { return !exchanges(inst, "unlink").empty(); }));
+        // This case's exchange ended either way: sync-sim answered (late or spoilt) and is free again.
+        EXPECT_FALSE(waitExchanges(inst, "unlink", earlier->size() + 1).empty());
     }
     // Nothing of it crashed the daemon.
     EXPECT_TRUE(inst.daemon(0).running());
@@ -327,7 +369,10 @@
     EXPECT_EQ(on(1), 1); // Hall is in sat1's range
     EXPECT_EQ(on(0), 0); // and not in the main unit's
 
-    auto sets = exchanges(inst, "set");
+    // Read at once, not waited for: the reply already holds what the satellites answered.
+    auto listed = exchanges(inst, "set");
+    ASSERT_TRUE(listed.has_value()) << "sync-sim gave no answer";
+    const std::vector<JsonPtr> &sets = *listed;
     ASSERT_EQ(sets.size(), 1u);
     json_object *params = itest::member(sets[0].get(), {"request", "data", "params"});
     EXPECT_EQ(ble_jsonText(ble_jsonMember(ble_jsonAt(ble_jsonMember(params, "data"), 0), "msg_role")), "BLE_AP");
